The sign-in texts can come out in the wrong language when a language identifier carries a script or a region. If the application's localization is "zh" and the user prefers "zh-Hans-US", the search asks for that long identifier and never for plain simplified Chinese. Similarly, "pt-BR" on a phone set to the US never asks for the Brazilian table. The search then moves on to the next localization, often English. It should also use the script and region that the identifier itself names before giving up on a localization. A localization that finds a table today must keep exactly the chain it gets now.

The search in sharedInstance reduces each preferred localization to a single language string and gives it to localeForLanguage. If that call returns nothing, the loop goes to the next localization. So everything depends on that one string being in the form the table names use, and for some ordinary identifiers it is not.

Chinese shows this most clearly. Only the exact strings "zh-Hans" and "zh-Hant" are kept whole. Any other Chinese localization is cut down to "zh", and then the user's first preferred language starting with "zh" takes its place. That preferred language is used as written, including a region if it has one.

localeForLanguage then appends the current region to whatever it receives. A string that already ends in a region therefore gets a second one, and the general lookup, which is meant to be the broad one, still carries the first region. Nothing in the function takes the region off again, so the general simplified Chinese table is never asked for.

Take the localizations "zh" and "en", the preferred language "zh-Hans-US" and the region "US". Today the string becomes "zh_Hans_US", and the search asks for "zh_Hans_US_US", then the English display name of that identifier, then "zh_Hans_US". Probably none of these is registered. The loop then reaches "en", and a reader of Chinese gets English texts for things like the password placeholder, because callers use the English text as the key.

The other half of the problem is not specific to Chinese. A localization "pt-BR" is reduced to "pt", and its own region is thrown away. With the region "US" the search asks for "pt_US", the English name of "pt", and "pt". If the only Portuguese table is "pt_BR", the search passes it by, although the localization names it exactly. A script in another language, as in "sr-Latn", is lost in the same way.

I want a second attempt for the same localization before the loop moves on. The first attempt stays as it is, with the same language string and the same order of identifiers. Only when it yields no chain do I split the identifier into language, script and region, and search again with those parts. This order guarantees that a localization which finds a table today gets the same chain afterwards.

The tempting alternative is to normalise the string up front, so that "zh-Hans-CN" becomes "zh-Hans" before the first lookup. That is neater, but it changes chains that work now. With the region "US", a preferred "zh-Hant-TW" that finds a table "zh_Hant_TW" today would no longer ask for that name at all. I prefer an attempt that runs only after a failure, because it can only replace a miss.

Another option is to fill in a script with addLikelySubtags, so that a bare "zh" would mean simplified Chinese. I leave that out. When no preferred language is Chinese, the present code deliberately keeps "zh", and guessing a script there would be a new policy. The second attempt uses only what an identifier states, so one with neither script nor region adds no further lookups.

The second attempt needs a regional table and a general one, linked exactly as localeForLanguage links them. I therefore move that body into a file-local helper, chainForLanguage, which takes a list of regions, and localeForLanguage calls it with the current region alone. The header stays untouched. For a one-region list the loop does what the single check did: it skips an empty region or an empty language, and otherwise asks once.

With two regions, the current one comes first and the identifier's own region second. This follows the existing rule that the phone's region chooses the regional table, and it falls back to the named region only when the first has no table. The first hit ends the loop, so a chain still has at most two links. If there is no regional table, the general one is returned alone, as before.

In the Chinese example the first attempt fails as it does today. The localization "zh" has no further parts, so the stand-in "zh-Hans-US" is split into "zh", "Hans" and "US". The search now asks for "zh_Hans_US", then the English name of "zh_Hans", then "zh_Hans", and a table under either of the last two supplies the chain. With the region "CN" instead, "zh_Hans_CN" is asked for first and is put in front of the general table. For "pt-BR" in region "US", the additional question is "pt_BR".

The localization's own parts come before those of the stand-in, because the localization is what the application actually offers. This also covers "zh_Hant" written with an underscore: it does not match the hyphenated literal and is reduced to "zh" today, while componentsFromLocaleIdentifier understands both forms. If the user has no Chinese language at all, the script in that localization still leads to traditional Chinese.

Some lookups repeat on the failing path. For an exact "zh-Hans" without any table, the same names are asked for again. I accept that, because the chain is stored once chosen, and a miss costs a few checks of registered names. Filtering the repeats would take more code than it saves. The comment in currentLanguageCode contrasts its region with the one the search uses, so it should mention the later use of the localization's own region, while that function's result stays the same.

A test should pin the new hits and the unchanged chains. It should set "zh" with "zh-Hans-US" in the regions "US" and "CN", "zh_Hant" with only "en" preferred, and a localization whose only table carries its own region. A bare "zh" without a Chinese preference should still go on to the next localization, and a "fr-CA" localization should still get the chain it gets now. Which of these names are registered has to be checked against registeredKindNames before the expected chains are written down.

@@ -1,8 +1,10 @@
 /*
  * Chooses a chain of string tables once and answers text lookups from it. The search goes through
  * the preferred localizations in order, and the first one with a registered table supplies the
- * chain. Each localization yields at most two linked tables, the regional one in front. Lookups
- * then walk the links until one holds the key.
+ * chain. A localization is asked for by its language and the current region; only when that finds
+ * no table do the script and region of its own identifier count. Each localization yields at most
+ * two linked tables, the regional one in front. Lookups then walk the links until one holds the
+ * key.
  */
 #include "signin/Mobile/Common/Sources/ZRMBaseLocale.h"
 
@@ -35,10 +37,95 @@
     return {};
 }
 
+// The user's first preferred language that is Chinese, as it is written there ("zh-Hans-US").
+std::optional<std::string> preferredChinese()
+{
+    for (auto& preferred : vyra::LocaleServices::preferredLanguages()) {
+        if (preferred.starts_with("zh"))
+            return preferred;
+    }
+    return std::nullopt;
+}
+
 std::string underscored(std::string text)
 {
     std::replace(text.begin(), text.end(), '-', '_');
     return text;
+}
+
+std::string partOf(const vyra::LocaleServices::Components& parts, const char* key)
+{
+    auto found = parts.find(key);
+    return found != parts.end() ? found->second : std::string();
+}
+
+// The language a localization is asked for by at first.
+std::string languageForLocalization(const std::string& localization)
+{
+    // These two are kept whole, since a bare language code would lose the script. With region
+    // "CN", "zh-Hans" first asks for the kind "ZRMLocale_zh_Hans_CN".
+    if (localization == "zh-Hans" || localization == "zh-Hant")
+        return localization;
+    auto language = vyra::LocaleServices::languageCodeOfIdentifier(localization);
+    if (language != "zh")
+        return language;
+    // A bare "zh" does not tell the script, so the user's first preferred language starting with
+    // "zh" stands in; without one it stays "zh".
+    return preferredChinese().value_or(language);
+}
+
+// The table of the first region that has one, linked to the language's general table.
+std::shared_ptr<ZRMBaseLocale> chainForLanguage(
+    const std::string& language, const std::vector<std::string>& regions)
+{
+    std::shared_ptr<ZRMBaseLocale> first;
+    for (auto& region : regions) {
+        if (region.empty() || language.empty())
+            continue;
+        first = ZRMBaseLocale::localeForIdentifier(language + "_" + region);
+        if (first)
+            break;
+    }
+    std::shared_ptr<ZRMBaseLocale> second;
+    if (auto englishName = vyra::LocaleServices::displayNameForLanguage(language, "en"))
+        second = ZRMBaseLocale::localeForIdentifier(*englishName);
+    // The code is tried only when the English name has no table. For "en" in region "US" the order
+    // is "en_US", then the display name, then "en".
+    if (!second)
+        second = ZRMBaseLocale::localeForIdentifier(language);
+    if (!first)
+        return second;
+    // Keys missing from the regional table fall through to the general one. If there is no general
+    // table, this sets a null link and the chain ends here.
+    first->setNextLocale(second);
+    return first;
+}
+
+// Searches by the script and region the identifier itself names: "zh-Hans-US" asks for "zh_Hans".
+// The current region still goes before the identifier's own.
+std::shared_ptr<ZRMBaseLocale> chainForParts(const std::string& identifier)
+{
+    auto parts = vyra::LocaleServices::componentsFromLocaleIdentifier(identifier);
+    auto language = partOf(parts, vyra::LocaleServices::kLanguageCodeKey);
+    auto script = partOf(parts, vyra::LocaleServices::kScriptCodeKey);
+    auto country = partOf(parts, vyra::LocaleServices::kCountryCodeKey);
+    if (language.empty() || (script.empty() && country.empty()))
+        return nullptr;
+    if (!script.empty())
+        language += "_" + script;
+    return chainForLanguage(language, { vyra::LocaleServices::regionCode(), country });
+}
+
+std::shared_ptr<ZRMBaseLocale> chainForLocalization(const std::string& localization)
+{
+    auto language = languageForLocalization(localization);
+    if (auto chain = ZRMBaseLocale::localeForLanguage(underscored(language)))
+        return chain;
+    // The localization is what the application offers, so its parts go before those of a preferred
+    // language standing in for it.
+    if (auto chain = chainForParts(localization))
+        return chain;
+    return chainForParts(language);
 }
 
 }
@@ -62,25 +149,7 @@
     // registered.
     ZRMLocale::initResources();
     for (auto& localization : preferredLocalizations()) {
-        std::string language;
-        // These two are kept whole, since a bare language code would lose the script. With region
-        // "CN", "zh-Hans" first asks for the kind "ZRMLocale_zh_Hans_CN".
-        if (localization == "zh-Hans" || localization == "zh-Hant") {
-            language = localization;
-        } else {
-            language = vyra::LocaleServices::languageCodeOfIdentifier(localization);
-            if (language == "zh") {
-                // A bare "zh" does not tell the script, so the user's first preferred language
-                // starting with "zh" stands in; without one it stays "zh".
-                for (auto& preferred : vyra::LocaleServices::preferredLanguages()) {
-                    if (preferred.starts_with("zh")) {
-                        language = preferred;
-                        break;
-                    }
-                }
-            }
-        }
-        if (auto chain = localeForLanguage(underscored(language))) {
+        if (auto chain = chainForLocalization(localization)) {
             sharedChain() = chain;
             return chain;
         }
@@ -93,23 +162,7 @@
 
 std::shared_ptr<ZRMBaseLocale> ZRMBaseLocale::localeForLanguage(const std::string& language)
 {
-    auto country = vyra::LocaleServices::regionCode();
-    std::shared_ptr<ZRMBaseLocale> first;
-    if (!country.empty() && !language.empty())
-        first = localeForIdentifier(language + "_" + country);
-    std::shared_ptr<ZRMBaseLocale> second;
-    if (auto englishName = vyra::LocaleServices::displayNameForLanguage(language, "en"))
-        second = localeForIdentifier(*englishName);
-    // The code is tried only when the English name has no table. For "en" in region "US" the order
-    // is "en_US", then the display name, then "en".
-    if (!second)
-        second = localeForIdentifier(language);
-    if (!first)
-        return second;
-    // Keys missing from the regional table fall through to the general one. If there is no general
-    // table, this sets a null link and the chain ends here.
-    first->setNextLocale(second);
-    return first;
+    return chainForLanguage(language, { vyra::LocaleServices::regionCode() });
 }
 
 std::shared_ptr<ZRMBaseLocale> ZRMBaseLocale::localeForIdentifier(const std::string& identifier)
@@ -127,7 +180,7 @@
     auto& first = localizations.front();
     auto language = vyra::LocaleServices::languageCodeOfIdentifier(first);
     // The region comes from the localization itself, whereas localeForLanguage uses the current
-    // region.
+    // region and the search for a chain turns to the localization's own only after that.
     auto country = vyra::LocaleServices::regionCodeOfIdentifier(first);
     if (!country.empty())
         return language + "_" + country;
